When a run fails with code -1 or -2 at its starting point, the end report can take that point for a different one merely because a zero coordinate has changed sign. The user is then told the wrong place of failure. A zero's sign should not count as movement.

awayFromStart decides whether x has left the recorded startX, and it does so with std::memcmp over n doubles. That compares representations, not values. 0.0 and -0.0 are equal numbers whose sign bits differ, so a coordinate that goes from one to the other makes the whole point count as moved. According to the comment there, a false answer sends codes -1 and -2 to the ordinary failure branch, so a spurious true steers the report away from it. A negative zero probably comes from ordinary arithmetic in a technique, such as a product with a negative factor.

Take startX = {0.0, 1.0} and x = {-0.0, 1.0}. At present memcmp finds a differing byte and the function returns true, although the run is still at its start. With a comparison by value both coordinates match and it returns false. With x = {0.5, 1.0} the first coordinate differs in value as well as in bits, so the answer is true both before and after.

Simply replacing memcmp with != on each coordinate would fix the zeros but break another case. A NaN is unequal even to itself, so a missing value sitting unchanged in both arrays would suddenly count as movement, where memcmp treats it as the same. I therefore accept two coordinates as the same when their values are equal or their bits are equal. The only pairs that change their answer are zeros of opposite sign. I put this rule in a small helper so that the loop stays readable. std::bit_cast comes from <bit>, which is already included, while <cstring> serves only the memcmp call and can go.

The null check on startX has to stay, because without a recorded start the answer must remain false. A test should pin down a start of 0.0 against a current -0.0 with code -1 or -2, expecting the ordinary failure report. It should also cover a point that really moved, and an identical NaN in both arrays, which must not count as movement.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
-#include <cstring>
 
 #include "host/hksupervisor.h"
 #include "nlp/calls/nlpmessages.h"
@@ -333,13 +332,22 @@
   return s.printLevel == 0 || znlpnote(s.outputManager, znlptext(number, args...), 'l', 1) >= 0;
 }
 
+// Whether two coordinates are the same. Equal values are, so 0.0 matches -0.0; equal bits are
+// too, because a NaN compares unequal even to itself.
+bool sameCoordinate(double a, double b) {
+  return a == b || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 // Whether x is not the point the technique started from.
 bool awayFromStart(const NlpState& s) {
   // Without a recorded start the answer is false, which sends codes -1 and -2 to the ordinary
-  // failure branch. The comparison is bitwise over n doubles, so 0.0 and -0.0 count as different
-  // points.
+  // failure branch.
   const double* x0 = s.problem != nullptr ? s.problem->startX : nullptr;
-  return x0 != nullptr && std::memcmp(x0, s.x, 8 * static_cast<size_t>(s.n)) != 0;
+  if (x0 == nullptr) return false;
+  for (int32_t i = 0; i < s.n; ++i) {
+    if (!sameCoordinate(x0[i], s.x[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
